The blocking tests interpret a nest blocked around its outer loop only when the inner loop counts up by one, and they always start the strips of the concurrent form from first to last. A wrong strip bound for another step inside a nest, or a strip that relies on an earlier one, would pass unnoticed. The interpreted tests should check the tiled order for inner steps 1, 2 and -1, check that concurrent strips give the right result when started last to first, and check the order of a serial three-loop nest with two loops blocked around the outermost.

The nest test builds its inner loop from the fixed text `do i = 1, n`, so the step is always 1 and the lower bound is always 1. The single-loop test above it takes a step from its surrounding loops, but there a loop is blocked around itself. The combination of another step and a block loop wrapped around a different outer loop is therefore never interpreted in the nest test.

The second weakness is in `run_unit`. It fills in `on_step` and leaves `concurrent_order` unset, and for an unset order the interpreter starts the tasks of a DOALL in iteration order. A strip that takes its start or its end from a value left behind by the previous strip would then look correct. That is exactly the mistake a concurrent block loop must not contain.

The interpreter already accepts a function that returns a permutation of the task numbers, so I do not need a new execution model. `run_unit` gets one more parameter, `last_task_first`, which defaults to false. When it is true, the order returned for three tasks is 2, 1, 0. Calls that pass four arguments keep their present behaviour, because `concurrent_order` stays unset for them.

I prefer full reversal to a random shuffle. A reversed order is deterministic, it places every strip before the one it would normally follow, and its expected visit order is simple to compute. A shuffle would need a recorded seed to make a failure repeatable, and it would add little, since each task runs to its end unless it waits on a synchronisation.

`tiled_order` mixes two questions at present: how the iterations are cut into strips, and in which order the pairs are visited. It also treats an iteration and its index value as the same number, which holds only for a loop from 1 by 1. I separate the two. `strips_of` works on iteration numbers counted from 0 and returns the first number and length of each strip, and `tiled_order` turns an iteration number k into `lower + k * step`.

For step 1 the new computation agrees with the old one. Take ten iterations, B = 4 and the leftover strip first. The present code starts at 1 with length (10 - 1) % 4 + 1 = 2, then goes on at 3 and at 7 with length 4 each. `strips_of(10, 4, true)` gives first numbers 0, 2 and 6 with lengths 2, 4 and 4, and with `lower` 1 and `step` 1 these are the same index values.

A loop that counts down shows what is gained. With five iterations, step -1 and B = 2, the lower value is 20 and `u` is 20 + 4 * -1 = 16. The concurrent strips are 20, 19, then 18, 17, then 16 alone. Started from the last task, they must appear as 16, then 18, 17, then 20, 19, with the whole j loop run inside each strip. The present nest test has no way to express either sequence.

In the nest test I keep the constant lower bound, and for step 1 I leave the step clause out of the text. The existing case is thereby still built as a loop from 1 to a variable limit without a step, rather than being replaced by a slightly different loop. The other two steps add their clause. The limit is computed as `l + (n - 1) * step`, so `n` keeps its meaning as the trip count, from 0 to 12.

The zero-trip case deserves a check by hand. With `n` = 0 and step 2 the limit is -1, and the trip formula gives (-1 - 1 + 2) / 2 = 0. With step -1 the limit is 21, and (21 - 20 - 1) / -1 is also 0. `strips_of` returns an empty vector for zero trips, so the expected order is empty, which is what a nest that never reaches its body should record.

I write the form and the step as a table of pairs instead of adding a third nested `for`. This keeps the depth of the test as it is and makes the six combinations easy to read. The inner loop also gets `block_flag_ascending` when its step is positive, following the single-loop test, which sets it the way the front end does.

In the single-loop test I add the reversed run only for the concurrent form and compare its arrays with those from before blocking. Its body stores `i` at the position given by the iteration number, so a strip that numbers its iterations from leftover state would put a value in the wrong element. A serial loop has no tasks to reorder, so a second run there would only repeat the first.

The last gap is two blockings in one nest. The second block loop sits inside the first, so its strip start must begin afresh on every pass of the outer block loop. I add a serial three-loop nest in which k is blocked by 3 and then j by 4, both around i. The test pins the exact sequence of (j, k) pairs and also compares the arrays. The body multiplies the old element by 3 before adding, so a change in the order of k for one element would change its value.

For `n` = 5 and `p` = 4 both loops have a leftover strip of length 1, since (4 - 1) % 3 + 1 and (5 - 1) % 4 + 1 are both 1. With two iterations of i, the run must therefore begin with (1, 1) twice, followed by (2, 1), (3, 1), (4, 1) and (5, 1) for each i. The second strip of k comes only after that. I leave the concurrent form out of this test, because nested block loops that are both DOALL are a separate question.

The expectations rest on the documented forms: leftover strip first when serial, short strip last when concurrent, and a block loop that steps by B times the step. The present single-loop test already requires every iteration exactly once for these steps, so I expect the nest to follow, though the blocking code's placement of its set-up statements around a different outer loop is precisely what this checks. The opening comment of the tests speaks of two-loop nests only, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
-// Blocking of a loop nest, run: loops and two-loop nests are interpreted over small trip counts,
-// block sizes and steps before and after blocking; every original iteration must run exactly once
-// with the same iteration number, the serial form in the original order, and a nest blocked
-// around its outer loop in the tiled order computed here.
+// Blocking of a loop nest, run: loops and nests of two or three loops are interpreted over small
+// trip counts, block sizes and steps before and after blocking; every original iteration must run
+// exactly once with the same iteration number, the serial form in the original order, and a nest
+// blocked around its outer loop in the tiled order computed here. The strips of the concurrent
+// form are also started from the last to the first: none may depend on an earlier one.
 #include "loops/blocking.hpp"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,10 @@
   std::vector<std::pair<int64_t, int64_t>> visits;  // (outer index or strip start, inner index) per body step
 };
 
-// Runs the unit; each run of the body statement records the pair of the two symbols' values.
-blocked_run run_unit(const ir_unit& unit, const interp_inputs& in, int32_t first, int32_t second) {
+// Runs the unit; each run of the body statement records the pair of the two symbols' values. The
+// tasks of a concurrent loop start in the order of the iterations, or from the last to the first.
+blocked_run run_unit(const ir_unit& unit, const interp_inputs& in, int32_t first, int32_t second,
+                     bool last_task_first = false) {
   blocked_run r;
   interp_options options;
   const statement_record* body = unit["w"];
@@ -53,6 +56,12 @@
     };
     r.visits.emplace_back(value(first), value(second));
   };
+  if (last_task_first)
+    options.concurrent_order = [](int64_t trips) {
+      std::vector<int64_t> order;
+      for (int64_t k = trips - 1; k >= 0; --k) order.push_back(k);
+      return order;
+    };
   r.result = ir_interpret(in, options);
   return r;
 }
@@ -118,33 +127,57 @@
           std::vector<std::pair<int64_t, int64_t>> got = after.visits;
           if (concurrent) std::sort(got.begin(), got.end(), [&](auto x, auto y) { return x.first * step < y.first * step; });
           EXPECT_EQ(got, before[trips].visits) << ir_dump();
+          if (concurrent) {
+            // No strip may need what an earlier one left behind.
+            const blocked_run backwards = run_unit(unit, inputs[trips], i, i, true);
+            ASSERT_EQ(backwards.result.end, interp_end::returned) << backwards.result.why << "\n" << ir_dump();
+            EXPECT_EQ(backwards.visits.size(), static_cast<size_t>(trips)) << ir_dump();
+            EXPECT_EQ(backwards.result.arrays, before[trips].result.arrays) << ir_dump();
+          }
         }
       }
 }
 
-// The order of (j, i) when the inner loop 1..n is cut into strips (the leftover strip first in the
-// serial form, last in the concurrent form) and the strips run outside j = 1..m.
-std::vector<std::pair<int64_t, int64_t>> tiled_order(int64_t m, int64_t n, int64_t b, bool leftover_first) {
+struct strip {
+  int64_t first;  // iteration number, counted from 0
+  int64_t length;
+};
+
+// The strips of a loop of the trip count at block size b: the leftover strip first in the serial
+// form, last in the concurrent form.
+std::vector<strip> strips_of(int64_t trips, int64_t b, bool leftover_first) {
+  std::vector<strip> strips;
+  for (int64_t start = 0; start < trips; start += strips.back().length)
+    strips.push_back({start, leftover_first && start == 0 ? (trips - 1) % b + 1 : std::min(b, trips - start)});
+  return strips;
+}
+
+// The order of (j, i) when the strips of the inner loop, which starts at lower and goes on by
+// step, run in the given order outside j = 1..m.
+std::vector<std::pair<int64_t, int64_t>> tiled_order(int64_t m, int64_t lower, int64_t step,
+                                                     const std::vector<strip>& strips) {
   std::vector<std::pair<int64_t, int64_t>> order;
-  int64_t start = 1;
-  while (start <= n) {
-    const int64_t length = leftover_first && start == 1 ? (n - 1) % b + 1 : std::min(b, n - start + 1);
+  for (const strip& s : strips)
     for (int64_t j = 1; j <= m; ++j)
-      for (int64_t i = start; i < start + length; ++i) order.emplace_back(j, i);
-    start += length;
-  }
+      for (int64_t k = s.first; k < s.first + s.length; ++k) order.emplace_back(j, lower + k * step);
   return order;
 }
 
 TEST(Blocking, BlockingTheInnerLoopAroundTheOuterGivesTheTiledOrder) {
-  const std::string text = "@N do j = 1, m\n@L do i = 1, n\n@w c(i, j) = c(i, j) + i\nenddo\nenddo\n";
-  for (bool concurrent : {false, true})
+  const std::pair<bool, int32_t> forms[] = {{false, 1}, {false, 2}, {false, -1}, {true, 1}, {true, 2}, {true, -1}};
+  for (const auto& [concurrent, step] : forms)
     for (int32_t b = 2; b <= 5; ++b) {
-      SCOPED_TRACE(std::string(concurrent ? "concurrent" : "serial") + ", B " + std::to_string(b));
+      SCOPED_TRACE(std::string(concurrent ? "concurrent" : "serial") + ", step " + std::to_string(step) + ", B " +
+                   std::to_string(b));
+      const int64_t l = step > 0 ? 1 : 20;
+      const std::string text = "@N do j = 1, m\n@L do i = " + std::to_string(l) + ", u" +
+                               (step == 1 ? "" : ", " + std::to_string(step)) +
+                               "\n@w c(i, j) = c(i, j) + i\nenddo\nenddo\n";
       ir_unit unit = build_blocking_unit(text, concurrent, "L");
       block_record* inner = unit.loops.at("L");
       block_record* outer = unit.loops.at("N");
       inner->related_block = outer;  // the inner loop's control is invariant out to the outer loop
+      if (step > 0) inner->block_flags |= block_flag_ascending;
       const int32_t i = unit.symbol("i"), j = unit.symbol("j");
       block_record* cleanup = nullptr;
       blocking_strip_mine(inner, outer, b, cleanup, nullptr, false, false);
@@ -155,12 +188,62 @@
           SCOPED_TRACE("m " + std::to_string(m) + ", n " + std::to_string(n));
           interp_inputs in;
           in.scalars[unit.symbol("m")] = m;
-          in.scalars[unit.symbol("n")] = n;
+          in.scalars[unit.symbol("u")] = l + (n - 1) * step;  // n iterations
           const blocked_run after = run_unit(unit, in, j, i);
           ASSERT_EQ(after.result.end, interp_end::returned) << after.result.why << "\n" << ir_dump();
-          EXPECT_EQ(after.visits, tiled_order(m, n, b, !concurrent)) << ir_dump();
+          std::vector<strip> strips = strips_of(n, b, !concurrent);
+          EXPECT_EQ(after.visits, tiled_order(m, l, step, strips)) << ir_dump();
+          if (!concurrent) continue;
+          std::reverse(strips.begin(), strips.end());
+          const blocked_run backwards = run_unit(unit, in, j, i, true);
+          ASSERT_EQ(backwards.result.end, interp_end::returned) << backwards.result.why << "\n" << ir_dump();
+          EXPECT_EQ(backwards.visits, tiled_order(m, l, step, strips)) << ir_dump();
         }
     }
+}
+
+// Two loops of a serial nest blocked around the outermost loop i, k by 3 and then j by 4: the
+// strips of k run outside the strips of j, and both outside i.
+TEST(Blocking, BlockingTwoLoopsAroundTheOutermostNestsTheirStrips) {
+  ir_unit unit = build_blocking_unit("@I do i = 1, m\n@J do j = 1, n\n@K do k = 1, p\n"
+                                     "@w c(i, j) = c(i, j) * 3 + i * k\nenddo\nenddo\nenddo\n",
+                                     false, "K");
+  const int32_t j = unit.symbol("j"), k = unit.symbol("k");
+  std::vector<interp_inputs> inputs;
+  std::vector<blocked_run> before;
+  for (int64_t n = 0; n <= 9; ++n)
+    for (int64_t p = 0; p <= 7; ++p) {
+      interp_inputs in;
+      in.scalars[unit.symbol("m")] = 2;
+      in.scalars[unit.symbol("n")] = n;
+      in.scalars[unit.symbol("p")] = p;
+      inputs.push_back(in);
+      before.push_back(run_unit(unit, in, j, k));
+    }
+  block_record *outer = unit.loops.at("I"), *middle = unit.loops.at("J"), *inner = unit.loops.at("K");
+  for (block_record* loop : {outer, middle, inner}) loop->block_flags |= block_flag_ascending;
+  middle->related_block = inner->related_block = outer;  // the bounds are invariant in the nest
+  block_record* cleanup = nullptr;
+  blocking_strip_mine(inner, outer, 3, cleanup, nullptr, false, false);
+  block_record* k_blocks = outer->block_outer;
+  ASSERT_NE(k_blocks, unit.unit_block) << ir_dump();
+  blocking_strip_mine(middle, outer, 4, cleanup, nullptr, false, false);
+  EXPECT_IR_CONSISTENT();
+  ASSERT_EQ(outer->block_outer->block_outer, k_blocks) << ir_dump();
+  for (size_t r = 0; r < inputs.size(); ++r) {
+    const int64_t n = inputs[r].scalars.at(unit.symbol("n")), p = inputs[r].scalars.at(unit.symbol("p"));
+    SCOPED_TRACE("n " + std::to_string(n) + ", p " + std::to_string(p));
+    std::vector<std::pair<int64_t, int64_t>> expected;
+    for (const strip& ks : strips_of(p, 3, true))
+      for (const strip& js : strips_of(n, 4, true))
+        for (int64_t i = 1; i <= 2; ++i)
+          for (int64_t jn = js.first; jn < js.first + js.length; ++jn)
+            for (int64_t kn = ks.first; kn < ks.first + ks.length; ++kn) expected.emplace_back(jn + 1, kn + 1);
+    const blocked_run after = run_unit(unit, inputs[r], j, k);
+    ASSERT_EQ(after.result.end, interp_end::returned) << after.result.why << "\n" << ir_dump();
+    EXPECT_EQ(after.visits, expected) << ir_dump();
+    EXPECT_EQ(after.result.arrays, before[r].result.arrays) << ir_dump();
+  }
 }
 
 // The strips of a constant loop 1..10 at B = 4 as (strip start, index) pairs, and the block loop.
